The track-at-once write is hard to follow because the function does its own bookkeeping inline. It keeps the flags and byte counts for its write events next to the code that drives libburn, frees the write options by hand in two separate places, and repeats the literal sector size in each calculation. A new early return could easily leak the options. Please simplify this so that event tracking stands apart from the write sequence, the options are released automatically, and the sector size is stated once. Callers must keep getting the same events, values, order, result codes and texts.

The part of discwriter_track_at_once that follows the track layout does three jobs at once. It configures and starts the libburn write, it translates drive states into the handle's events, and it manages the lifetime of the burn_write_opts object. The translation lives in a lambda that captures four locals by reference: writing, closing, total and written. Three of those are read or written again after the wait, so a reader has to carry their meaning across the whole tail of the function.

The lifetime problem is the most concrete weakness. The comment above burn_write_opts_new says that options is freed by hand on both later paths, and burn_write_opts_free indeed appears once in the refused precheck and once after the wait. That is correct today, but it holds only while there are exactly those two paths. Anyone who adds a refusal between creating the options and starting the write has to remember a third call. The same file already solves this for the disc, session, track and source, because TrackLayout frees them in its destructor.

I therefore give the options an owner as well. A std::unique_ptr with burn_write_opts_free as its deleter is enough, and a type alias keeps the declaration short. I keep the raw options pointer as the name passed to the libburn setters, since they all take a plain pointer and calling get() in each of them would only add noise. I decide against putting the options into TrackLayout: that struct describes what goes on the disc, while the options also need the drive and are created only after the layout has succeeded.

Destruction order needs a check. The owner is declared after layout, so it is destroyed first, which means the options still go before the disc, as they do now. What moves is the moment of release. After a finished wait, the options now live until the function returns, so they outlast SYNC_CACHE_END and the final PROGRESS. On a refused precheck they are freed after the reason text is built instead of before. By then libburn is idle or was never started, and freeing the options probably queues no message, so failureText should read the same thing.

For the events I introduce a small WriteEvents struct that holds the handle, the total in bytes and the two latching flags. Its follow function takes the state and the progress that waitUntilIdle supplies, and the lambda shrinks to a single forwarding call. A free function with four reference parameters would also empty the lambda, but it would leave the state scattered in the caller, and that scattering is what makes the tail hard to read.

Inside follow, a switch replaces the three independent if statements. This is safe because a poll reports one state: BURN_DRIVE_WRITING is never also one of the closing states, so the present conditions are already mutually exclusive between writing and closing. Within the writing case the order stays as it is, with WAIT_CACHE_END first and then PROGRESS. BURN_DRIVE_CLOSING_TRACK, BURN_DRIVE_CLOSING_SESSION and BURN_DRIVE_WRITING_SYNC share the other case, and any further state raises nothing, as now.

The two latches follow the same pattern: test a flag, set it, raise an event. I fold them into raiseOnce, which sets the flag before it calls raise, just as both branches do today. The closing flag stays readable from outside, because the function still has to decide after the wait whether SYNC_CACHE_END has a SYNC_CACHE_BEGIN to pair with. I leave that decision in the function, since it belongs to the sequence after the wait and not to a polled state.

The third piece is the number 2048. It appears in the rounding of the image size, where 2047 is its companion, in the initial total, and in both progress conversions. These are all the same fact, so a SectorSize constant next to PollInterval states it once. I type it as uint64_t so that each product and quotient stays in the width used now. The progress fields are still cast before the multiplication, so a large sector count cannot overflow a narrower type.

An image of 4097 bytes shows the rounding. At present (4097 + 2047) / 2048 gives 3 blocks and an initial total of 6144 bytes. With the constant, (4097 + 2048 - 1) / 2048 is the same division and gives the same 3 and 6144. If the drive goes idle before any poll sees a positive sector count and the write ended well, the final PROGRESS reports 6144 of 6144 in both versions.

Now take a poll in BURN_DRIVE_WRITING with sectors 1000 and sector 250. Today total becomes 2048000 and written becomes 512000, and those two values reach the callback. In the new form, total is stored in the struct and 512000 is passed to raiseProgress, which hands out the same pair. With sector at -1, std::max still yields 0 bytes written. With sectors at 0, WAIT_CACHE_END can still be raised, but no PROGRESS follows and total keeps its earlier value.

The written count no longer needs to survive between polls, so it becomes a parameter of raiseProgress. Its address is valid for the duration of the callback, which is all that the event pointers promise. The total must persist, because the closing PROGRESS after a good write repeats it as both values. I also include algorithm directly, since std::max is used here, and memory for the owner. The header's contract, including the event numbers and the meaning of their two pointers, needs no change.

A test can use a pseudo-drive file, which the library accepts as an address, and record the events of one write. It should pin down that WAIT_CACHE_END and SYNC_CACHE_BEGIN each occur at most once, that SYNC_CACHE_END appears exactly when SYNC_CACHE_BEGIN did, and that the last event is a PROGRESS with equal values. It should not require a particular number of PROGRESS events, because that depends on polling. A memory checker run over a refused precheck would confirm that the options are released there too.

@@ -2,9 +2,14 @@
 // and turn its states into the handle's events.
 #include "grabber.h"
 
+#include <algorithm>
+#include <memory>
 #include <unistd.h>
 
 namespace {
+
+// Bytes in one sector of the data track: libburn counts sectors, the events count bytes.
+constexpr uint64_t SectorSize = 2048;
 
 // Polling interval in microseconds: 100000 is a tenth of a second, so the waits below notice a
 // change of libburn's state within about 100 ms.
@@ -52,6 +57,45 @@
         burn_track_free(track);
         burn_session_free(session);
         burn_disc_free(disc);
+    }
+};
+
+// Frees the write options together with their owner.
+using WriteOptionsOwner = std::unique_ptr<burn_write_opts, decltype(&burn_write_opts_free)>;
+
+// Turns libburn's states during one write into the handle's events; total is in bytes.
+struct WriteEvents {
+    const discwriter_grabber* handle;
+    uint64_t total;
+    // Both flags latch, so WAIT_CACHE_END and SYNC_CACHE_BEGIN are raised at most once per write.
+    bool writing = false, closing = false;
+
+    void raiseOnce(bool& raised, int event) {
+        if (!raised) {
+            raised = true;
+            raise(handle, event);
+        }
+    }
+    void raiseProgress(uint64_t written) { raise(handle, DISCWRITER_EVENT_PROGRESS, &total, &written); }
+    void follow(burn_drive_status state, const burn_progress& progress) {
+        switch (state) {
+        case BURN_DRIVE_WRITING:
+            raiseOnce(writing, DISCWRITER_EVENT_WAIT_CACHE_END);
+            // Progress is raised only once libburn knows the sector count; 1000 sectors give a
+            // total of 2048000 bytes. A negative sector reads as 0.
+            if (progress.sectors > 0) {
+                total = static_cast<uint64_t>(progress.sectors) * SectorSize;
+                raiseProgress(static_cast<uint64_t>(std::max(progress.sector, 0)) * SectorSize);
+            }
+            break;
+        case BURN_DRIVE_CLOSING_TRACK:
+        case BURN_DRIVE_CLOSING_SESSION:
+        case BURN_DRIVE_WRITING_SYNC:
+            raiseOnce(closing, DISCWRITER_EVENT_SYNC_CACHE_BEGIN);
+            break;
+        default:
+            break;
+        }
     }
 };
 
@@ -107,7 +151,7 @@
     raise(handle, DISCWRITER_EVENT_ANALYZE_BEGIN);
     // Blocks round the byte size up to whole 2048-byte sectors: an image of 4097 bytes gives 3
     // blocks.
-    uint64_t bytes = image->size, blocks = (image->size + 2047) / 2048;
+    uint64_t bytes = image->size, blocks = (image->size + SectorSize - 1) / SectorSize;
     raise(handle, DISCWRITER_EVENT_ANALYZE_END, &bytes, &blocks);
 
     clearMessages();
@@ -123,9 +167,9 @@
         burn_disc_add_session(layout.disc, layout.session, BURN_POS_END) <= 0)
         return refuse(DISCWRITER_E_IMAGE, failureText("cannot lay out the track"));
 
-    // options is freed by hand on both later paths: before refusing a failed precheck and after
-    // the wait.
+    // Declared after layout, so the options are freed before the disc on every later return.
     burn_write_opts* options = burn_write_opts_new(drive);
+    const WriteOptionsOwner optionsOwner(options, burn_write_opts_free);
     burn_write_opts_set_perform_opc(options, handle->opcRequested);
     burn_write_opts_set_underrun_proof(options, handle->bupEnabled);
     // A non-zero leave_open asks for a multi-session write whose session stays appendable.
@@ -134,49 +178,27 @@
     // reported.
     char reasons[BURN_REASONS_LEN] = {};
     if (burn_write_opts_set_write_type(options, BURN_WRITE_TAO, BURN_BLOCK_MODE1) <= 0 ||
-        burn_precheck_write(options, layout.disc, reasons, 0) <= 0) {
-        burn_write_opts_free(options);
+        burn_precheck_write(options, layout.disc, reasons, 0) <= 0)
         return refuse(DISCWRITER_E_UNSUPPORTED, failureText(std::string("track-at-once writing is refused") +
                                                             (*reasons ? ": " : "") + reasons));
-    }
 
     uint64_t waitLimitMs = 0;
     raise(handle, DISCWRITER_EVENT_WAIT_CACHE_BEGIN, &waitLimitMs);
     // burn_disc_write returns at once; the job runs on libburn's thread and the wait below follows
     // it.
     burn_disc_write(options, layout.disc);
-    // Both flags latch, so WAIT_CACHE_END and SYNC_CACHE_BEGIN are raised at most once per write.
-    bool writing = false, closing = false;
-    uint64_t total = blocks * 2048, written = 0;
+    WriteEvents events{handle, blocks * SectorSize};
     waitUntilIdle(drive, [&](burn_drive_status state, const burn_progress& progress) {
-        if (state == BURN_DRIVE_WRITING && !writing) {
-            writing = true;
-            raise(handle, DISCWRITER_EVENT_WAIT_CACHE_END);
-        }
-        if ((state == BURN_DRIVE_CLOSING_TRACK || state == BURN_DRIVE_CLOSING_SESSION ||
-             state == BURN_DRIVE_WRITING_SYNC) &&
-            !closing) {
-            closing = true;
-            raise(handle, DISCWRITER_EVENT_SYNC_CACHE_BEGIN);
-        }
-        // Progress is raised only while writing and once libburn knows the sector count; 1000
-        // sectors give a total of 2048000 bytes. A negative sector reads as 0.
-        if (state == BURN_DRIVE_WRITING && progress.sectors > 0) {
-            total = static_cast<uint64_t>(progress.sectors) * 2048;
-            written = static_cast<uint64_t>(std::max(progress.sector, 0)) * 2048;
-            raise(handle, DISCWRITER_EVENT_PROGRESS, &total, &written);
-        }
+        events.follow(state, progress);
     });
-    burn_write_opts_free(options);
     // SYNC_CACHE_END is raised only to pair a SYNC_CACHE_BEGIN that was raised.
-    if (closing)
+    if (events.closing)
         raise(handle, DISCWRITER_EVENT_SYNC_CACHE_END);
     if (burn_drive_wrote_well(drive) <= 0)
         return refuse(DISCWRITER_E_WRITE, failureText("writing the track failed"));
     // A final PROGRESS with written equal to total shows completion even when the last poll came
     // before the final sectors.
-    written = total;
-    raise(handle, DISCWRITER_EVENT_PROGRESS, &total, &written);
+    events.raiseProgress(events.total);
     // Recorded only after a good write, for discwriter_close_session to answer from.
     handle->lastWrite =
         leave_open ? discwriter_grabber::LastWrite::LeftOpen : discwriter_grabber::LastWrite::Closed;
